The slider drops value changes and strays from its steps. When the range is finer than the track's pixels, an arrow key, a drag or a notifying SetValue can change the value while the knob keeps its pixel, and listeners hear nothing. The arrow keys also add a fixed distance, so a knob dragged between two steps stays off the steps until it hits an end.

On a slider with a track and a knob, a notifying change should send one value-changed event whenever the value or the knob's pixel changes. An arrow key should land the knob on a step, one away from the step nearest to it. Listeners then hold the value that the slider holds.

There are two defects here, and both show up when somebody works the slider with the arrow keys. The first is that the value can change without an event. The second is that the arrow keys do not treat the steps as positions, only as a distance. I want to fix them together, because an arrow key that lands on the right step is of little use if the listeners are not told about it.

The event is decided in UpdateKnob. It computes a whole-pixel x from m_trackLength, m_fraction and m_knobOffset, returns when the knob already stands there, and calls SendValueChanged only after moving it. The comment says outright that a smaller change stays in m_fraction and sends no event. That is fine as long as the value does not change either, but the value comes from m_fraction and not from the pixel, so the two can part.

Take a range of 0 to 1000 with 1001 steps, a track of 200 and an offset of 16. At fraction 0.5 the value is 500 and the knob stands at 84. The right key takes the fraction to 0.501, which reads as 501, and x becomes 84.2 truncated, so 84 again. Today UpdateKnob returns at the comparison and no listener hears of 501. With the new code the same key sends one event that carries 501. SetValue(501, true) from the same position has the same problem today and gets the same result afterwards.

The arrow keys call AddFraction with plus or minus m_step. Starting on a step, that reaches the neighbouring step. Starting between two steps, it keeps the offset: with a range of 0 to 100, 5 steps and the knob dragged to 0.37, the right key gives 0.62 and the left key gives 0.12. Neither is one of the five positions 0, 0.25, 0.5, 0.75 and 1. Only the clamp at an end brings the knob back onto them.

For the keys I compute a target instead of a distance. StepBeside multiplies the fraction by the number of gaps between steps, rounds to the nearest step, goes one further in the key's direction, clamps and divides back. For 0.37 with 5 steps, 1.48 rounds to step 1, so the right key gives 0.5 and the left key gives 0. From 0.5 the keys give 0.75 and 0.25, exactly as today.

I considered going to the next step strictly to the left or right of the knob. With one step per whole value that feels wrong: over 0 to 10 at fraction 0.37 the slider already reads 4, and the right key would move the knob to 0.4 and still read 4. Counting from the nearest step gives 0.5, so the reading becomes 5. The price is that a press can travel up to one and a half steps when the knob stands between coarse steps, as the left key from 0.37 to 0 does. I accept that, since each press then changes the nearest step by exactly one until an end is reached.

Rounding first has a second benefit. Repeated addition of a step such as 0.1 collects floating-point error, whereas StepBeside starts again from a whole step number on every press. It also needs no tolerance for deciding whether the knob already stands on a step.

Navigate still goes through AddFraction and passes the target minus m_fraction. That keeps one path for relative moves, with its clamp, and it keeps AddFraction's early return for 0. At the last step the right key asks for 0 and nothing happens. With one step or fewer StepBeside returns the fraction it was given, so the distance is 0 as well, and the key is still reported as handled. Any other key goes to ZCONTROL::Navigate as before.

For the event, the obvious place would be UpdateKnob, but it runs after m_fraction has been overwritten and has no old value to compare with. Changing its signature or keeping the last announced value in a member would touch the class declaration, and I want this to stay inside the implementation. So SetValue and AddFraction read GetValue before they write the fraction and hand the old value to a file-local function, ShowAndNotify.

The main risk in that design is sending twice. ShowAndNotify therefore asks before calling UpdateKnob whether the knob already stands at its new x. If it does not, UpdateKnob moves it and sends the event, and ShowAndNotify adds nothing. If it does, UpdateKnob sends nothing, and ShowAndNotify sends only when the value differs from the old one. Asking beforehand also matters because a listener may move the slider again during the event, which would make a comparison made afterwards unreliable.

Both places have to agree on x to the bit, because the comparison is exact. I move the expression into KnobX and use it in UpdateKnob as well as in the two callers, so they cannot drift apart.

Some cases stay quiet on purpose. Without a resolvable knob UpdateKnob returns early today, and StandsAt answers false, so no event is added. With a track length of 0 the knob has nowhere to go, and I leave such a slider as silent as it is now. SetValue without notification calls UpdateKnob(false) directly and never reaches the new check. A knob that moves by a pixel while the value stays the same still sends its event, because existing listeners may count on hearing about every move.

Listeners on sliders with fine ranges will receive more events than today, from drags as well as from keys, since both use AddFraction. Each extra event carries a value that differs from the one before the change. A listener that answers by setting the same value again does not start a loop, because after at most one more event, sent when the knob shifts to that value's own pixel, neither the pixel nor the value changes. The comments at the top of the file, in SetSteps and in UpdateKnob describe the old rule, so they have to follow.

Tests should pin the 0 to 1000 case: one right key from 500 sends exactly one event with 501 while the knob stays at 84, and SetValue(501, true) does the same, while SetValue(501, false) sends none. A move that changes both pixel and value must send one event, not two. For the keys, I would check 0.37 with 5 steps in both directions, an ordinary step from 0.5, and a press at each end that sends nothing. A tiny AddFraction that changes neither value nor pixel should stay silent as well.

@@ -3,8 +3,10 @@
  * to the knob's x along a track. Reset finds the knob before it lays out the track, because the
  * layout needs the knob's width. Dragging and the arrow keys go through AddFraction while SetValue
  * writes the fraction directly; both end in UpdateKnob, which notifies only when the knob really
- * moved. GetValue derives the number from m_fraction at each call, so no separate value has to be
- * kept in step.
+ * moved. A range finer than the track's pixels can change the value under a knob that keeps its
+ * pixel; ShowAndNotify sends the event for that case, so a notifying change is never lost. The
+ * arrow keys count in whole steps from the step nearest to the knob. GetValue derives the number
+ * from m_fraction at each call, so no separate value has to be kept in step.
  */
 #include "engine/zwindows/zslider.h"
 
@@ -29,6 +31,39 @@
 constexpr float ValueNudge = 1.0f / 8192.0f;
 // Key-down and key-repeat.
 constexpr u32 ArrowEvents = WINEVENT_KEYDOWN | WINEVENT_KEYREPEAT;
+
+// The knob's x for a fraction: a track of 200 at fraction 0.5 with offset 16 gives x = 84.
+// Truncation keeps the knob on whole pixels.
+float KnobX(float trackLength, float fraction, s32 knobOffset) {
+  return std::trunc(trackLength * fraction - float(knobOffset));
+}
+
+// Whether the knob is already at x; false without a knob. The exact comparison works because KnobX
+// gives whole numbers.
+bool StandsAt(ZGEOM* knob, float x) {
+  ZBaseGeom* node = knob ? knob->GetNode() : nullptr;
+  return node && node->GetPos().x == x;
+}
+
+// The fraction of the step one to the right (direction 1) or left (-1) of the step nearest to the
+// given fraction, held at the ends. With 5 steps, 0.37 lies nearest to step 1 (0.25), so right
+// gives 0.5 and left gives 0. With one step or fewer the fraction comes back unchanged.
+float StepBeside(float fraction, s32 count, s32 direction) {
+  if (count <= 1) return fraction;
+  const float last = float(count - 1);
+  const float step = std::round(fraction * last) + float(direction);
+  return std::fmin(std::fmax(step, 0.0f), last) / last;
+}
+
+// Brings the knob to the slider's new fraction, for which its place is x, and sends at most one
+// event. UpdateKnob sends it for a knob that moves; for one that keeps its pixel it is sent here
+// when the value is no longer the old one. A slider without a track stays silent.
+void ShowAndNotify(ZSlider* slider, ZGEOM* knob, float x, s32 oldValue) {
+  // Asked before UpdateKnob, since that moves the knob and a listener may move it again.
+  const bool keepsPixel = slider->GetTrackLength() != 0.0f && StandsAt(knob, x);
+  slider->UpdateKnob(true);
+  if (keepsPixel && slider->GetValue() != oldValue) slider->SendValueChanged();
+}
 
 }  // namespace
 
@@ -159,7 +194,7 @@
 void ZSlider::SetSteps(s32 count) {
   m_steps = count;
   // The steps include both ends, so 5 steps lie 0.25 apart. With one step or fewer the distance is
-  // 0, which AddFraction ignores, so the arrow keys do nothing.
+  // 0. The arrow keys work from the count itself and do nothing in that case.
   m_step = count > 1 ? 1.0f / float(count - 1) : 0.0f;
 }
 
@@ -174,28 +209,33 @@
 
 bool ZSlider::SetValue(s32 value, bool notify) {
   if (value < m_minimum || value > m_maximum) return false;
+  const s32 oldValue = GetValue();
   // Equal limits give fraction 0 instead of a division by zero.
   m_fraction = m_maximum > m_minimum ? float(value - m_minimum) / float(m_maximum - m_minimum) : 0.0f;
-  UpdateKnob(notify);
+  if (notify) {
+    ShowAndNotify(this, GeomOf(m_knobRef), KnobX(m_trackLength, m_fraction, m_knobOffset), oldValue);
+  } else {
+    UpdateKnob(false);
+  }
   return true;
 }
 
 void ZSlider::AddFraction(float delta) {
   if (delta == 0.0f) return;
+  const s32 oldValue = GetValue();
   m_fraction = std::fmin(std::fmax(m_fraction + delta, 0.0f), 1.0f);
-  UpdateKnob(true);
+  ShowAndNotify(this, GeomOf(m_knobRef), KnobX(m_trackLength, m_fraction, m_knobOffset), oldValue);
 }
 
 void ZSlider::UpdateKnob(bool notify) {
   ZGEOM* knob = GeomOf(m_knobRef);
   ZBaseGeom* node = knob ? knob->GetNode() : nullptr;
   if (!node) return;
-  // A track of 200 at fraction 0.5 with offset 16 gives x = 84. Truncation keeps the knob on whole
-  // pixels.
-  const float x = std::trunc(m_trackLength * m_fraction - float(m_knobOffset));
+  const float x = KnobX(m_trackLength, m_fraction, m_knobOffset);
   const ZVec3 position = node->GetPos();
   // The exact comparison works because x is always whole here. A change too small to move the knob
-  // by a pixel stays in m_fraction but sends no event.
+  // by a pixel stays in m_fraction and sends no event from here; ShowAndNotify, which knows the
+  // value before the change, sends one when the value is another.
   if (position.x == x) return;
   knob->SetPos({x, position.y, position.z});
   if (notify) SendValueChanged();
@@ -248,15 +288,12 @@
 }
 
 bool ZSlider::Navigate(u32 key) {
-  if (key == WINKEY_LEFT) {
-    AddFraction(-m_step);
-    return true;
-  }
-  if (key == WINKEY_RIGHT) {
-    AddFraction(m_step);
-    return true;
-  }
-  return ZCONTROL::Navigate(key);
+  if (key != WINKEY_LEFT && key != WINKEY_RIGHT) return ZCONTROL::Navigate(key);
+  const s32 direction = key == WINKEY_RIGHT ? 1 : -1;
+  // A knob dragged between two steps lands on a step again. At an end, or with one step or fewer,
+  // the distance is 0, which AddFraction ignores; the key counts as handled all the same.
+  AddFraction(StepBeside(m_fraction, m_steps, direction) - m_fraction);
+  return true;
 }
 
 void ZSlider::ListenForArrows(bool on) {
